The order in which the host registers its native services is written down twice: once in the shared list of channel names, and once as the order of rows in registerGeneratedPlugins. Nothing checks that the two agree, so a moved row or a forgotten service goes unnoticed until the application relies on it. Registration should follow the shared list, with today's sequence and services unchanged. Builds with assertions should stop when the table and the list name different services. Without assertions, a listed service that has no row should answer "not implemented".

The services table does two jobs today. Each row says which function sets up a service, and the position of the row says when that happens, because the loop walks the array from top to bottom and requests a registrar for each row. The comment above the table says so itself: the order of the rows is the order of registration, and a new service needs a deliberate place. That order is also spelled out in names::registrationOrder(), which is documented as the order in which the host registers its services. The two agree now, but only because both have been kept in step by hand.

Two kinds of drift can slip in. If somebody swaps the kAudioPlayer and kConnectivity rows, the present loop requests the registrar for "connectivity" second and "audio_player" third, while registrationOrder() still says the opposite. If somebody adds a constant and an entry in registrationOrder() but forgets the row, the loop has no way to know: it never calls registrarForPlugin for that name, and the service is simply absent. Neither case produces a message at this point.

I want one owner for the order, and the shared list is the natural one, since it sits beside the names and is available to both the host and the application library. The table then keeps the part that only the host can know, which is the function for each name. So services becomes a QHash from name to Register, and the loop walks registrationOrder() and looks each name up. With the same swapped rows, "audio_player" is still requested second and "connectivity" third, because row position no longer matters.

A smaller alternative is to keep the array and merely assert that its names equal registrationOrder(). That would catch the drift in a build with assertions, but it leaves two sequences to maintain and a release build would still follow the wrong one. Another option is to drop the rows for StubService and treat every name without a row as a stub. I prefer to keep those rows explicit, because otherwise a forgotten service looks exactly like one that is deliberately not built yet.

A lookup can fail in two directions, and both need a check. A row whose name is not in the order would now never be reached, whereas the present loop would register it, so I assert over the rows before registering anything. A name in the order without a row is asserted inside the loop. Both messages contain the service name, so whoever added the service knows which one to fix. When assertions are compiled out, the second case falls back to stub. StubService answers every call with "not implemented", which is a clear reply for the application and also avoids calling a null function pointer. The first case stays unregistered in such a build, and I accept that because the assertion stops any development build at startup.

Register can be a plain function pointer instead of std::function. The static registerWith functions fit it directly, and a lambda that captures nothing converts to it, so the rows for services with a default argument, and the empty one for the video view, should work as they are. The stub itself then needs no wrapping lambda. With std::pair and std::function gone, the two standard headers give way to the ones for QHash and QStringList. One property of the hash is worth knowing: if a name had two rows, only the later one would count, while the array would run both.

The video view deserves care. Its function ignores the registrar, yet the registrar must still be requested so that the name is claimed. The loop calls registrarForPlugin for every name in the order before the function runs, so that holds, and the view must keep its row so that it does not become a stub. The comment on the loop has to say this in terms of names rather than rows.

A test should call registerGeneratedPlugins with a view on a clean registry and compare registrationNames() with names::registrationOrder(). It should also pin that "audio_session" comes first and "window_manager" last, so that an accidental change to the shared list shows up too. MainWindow passes its view controller exactly as before, since the signature does not change.

@@ -1,7 +1,9 @@
 /*
- * Binds each native service to its registrar. The table pairs a service name with a function that
- * takes a registrar, and the loop walks it from top to bottom, asking the view for the registrar
- * of each name and passing it on. Several names share StubService.
+ * Binds each native service to its registrar. The table maps a service name to a function that
+ * takes a registrar. The order comes from registrationOrder() in ChannelNames.h: the loop walks
+ * that list, asks the view for the registrar of each name and passes it to the function from the
+ * table. Several names share StubService. The table and the list must name the same services,
+ * which is asserted here.
  */
 #include "GeneratedPluginRegistrant.h"
 
@@ -22,8 +24,8 @@
 #include "services/VideoPlayerService.h"
 #include "services/WindowManagerService.h"
 
-#include <functional>
-#include <utility>
+#include <QHash>
+#include <QStringList>
 
 namespace host {
 
@@ -32,13 +34,14 @@
 
 void registerGeneratedPlugins(AppViewController *registry)
 {
-    using Register = std::function<void(ServiceRegistrar *)>;
+    using Register = void (*)(ServiceRegistrar *);
     // One function for all the names that StubService answers; it tells them apart only by the
     // registrar it is given.
-    const auto stub = [](ServiceRegistrar *registrar) { StubService::registerWith(registrar); };
-    // The order of the rows is the order of registration, so a new service needs a deliberate
-    // place.
-    const std::pair<QString, Register> services[] = {
+    const Register stub = &StubService::registerWith;
+    // The position of a row has no meaning: a new service gets its place in registrationOrder()
+    // and a row here. A service that is not built yet has a row too, so that a forgotten one
+    // can be told from it.
+    const QHash<QString, Register> services = {
         {names::kAudioSession, &AudioSessionService::registerWith},
         {names::kAudioPlayer, &AudioPlayerService::registerWith},
         {names::kConnectivity, &ConnectivityService::registerWith},
@@ -61,10 +64,21 @@
         {names::kWebView, stub},
         {names::kWindowManager, &WindowManagerService::registerWith},
     };
-    // The registrar is requested for every row, also for the video view, whose function ignores
+    const QStringList order = names::registrationOrder();
+    // The loop below never reaches a row whose name is missing from the order.
+    for (auto row = services.cbegin(); row != services.cend(); ++row) {
+        Q_ASSERT_X(order.contains(row.key()), "registerGeneratedPlugins",
+                   qPrintable(row.key() + QStringLiteral(" is not in registrationOrder()")));
+    }
+    // The registrar is requested for every name, also for the video view, whose function ignores
     // it. A name therefore needs its row even when there is nothing to set up.
-    for (const auto &[name, registerService] : services)
+    for (const QString &name : order) {
+        Q_ASSERT_X(services.contains(name), "registerGeneratedPlugins",
+                   qPrintable(name + QStringLiteral(" has no row in the service table")));
+        // Where assertions are compiled out, a name without a row still answers its calls.
+        const Register registerService = services.value(name, stub);
         registerService(registry->registrarForPlugin(name));
+    }
 }
 
 } // namespace host
